Several skirmish configuration built-ins tell a script that they succeeded when they did nothing, or did something else. McSChangeVehicles and McSChangeFortification answer true for a number outside the valid groups or fortifications. With number 0 they even ask for a new one, whose number the script never learns. McSParking answers true for a value that is no list, although it parks nothing. In these cases the built-ins should leave the macro unchanged, warn the script and give false. A change the macro layer does not carry out should also give false. Valid calls must work as before, and McSGetVehList must stay silent for a bad group.

The three built-ins share one fault: their result says only that the skirmish macro was found. McSChangeVehicles calls McSkirmishVehGroup, throws its return value away and stores `s != nullptr`. McSChangeFortification does the same with McSkirmishFortification. McSParking skips its loop when the second argument is no list and still stores `s != nullptr`. A script that tests the result therefore learns nothing about its own request.

Number 0 is the worst case, because it is not merely ignored. McSAddVehicles passes a fixed 0 to McSkirmishVehGroup in the place of the group number, and that 0 asks for a new group. McSAddFortification passes the same 0 to McSkirmishFortification. The change built-ins hand over `c.Int(2)` unchecked, so a script that passes 0 by mistake lands on the path for adding.

Take `McSChangeVehicles(mc, 0, ...)` on a live macro. Under the present lines McSkirmishVehGroup gets 0 and, if a group is still free, sets up a new one. The script sees true, the group it meant to change is untouched, and one of the 20 groups is used up under a number that nobody told it. A script can easily get there, because McSAddVehicles itself answers 0 when it fails, and that 0 may sit in the variable later used for the change. Under the new lines the same call warns "McSkirmish config: vehicle group not found.", leaves the macro alone and gives false.

Take group 25 as the second example. Today 25 goes straight to McSkirmishVehGroup, whose declaration promises the number that was set, or 0 for none. With 20 groups it probably answers 0, but that answer is dropped and the script gets true. With the new lines 25 fails the range check, so the script gets the warning and false. Groups 1 and 20 still pass, as do fortifications 1 and 10.

I put the range check in front of the call, because the return value alone cannot catch the 0 case. For 0 the macro layer would answer with the number of the new group, which is not 0, so the call would look like a success. The check has to happen before the macro layer sees the number. The two change built-ins need the same check with a different limit and a different warning, so one helper, `skirmish_to_change`, takes both as parameters and hands back nil when the script should get false.

The return value is still worth using for a number inside the range. If the macro layer sets nothing for some other reason, for instance because of the part lists it was given, it says so with 0. I do not know every case in which it does that, but whenever it answers 0, true is the wrong thing to tell the script. So both change built-ins now give true only when the call returned a number other than 0.

I considered refusing a change to a group that has never been added, since TMcSVehGroup has an `enabled` byte. I leave that alone. A script may well set up group 5 directly through McSChangeVehicles, and the present lines let it. Refusing that would break a call that is reasonable today, while a number outside the range can never name a group. The same holds for a fortification that is still empty.

The helper asks `skirmish` first, so a missing macro still gives "McSkirmish config: macro not found." and nothing more. Only with a live macro does it look at argument 2. A call that has both a dead macro and a bad number therefore produces one warning, not two. The new warnings go through DuzaRuntimeError in the same way as the existing one, so whatever that report does to the thread, it does equally for a bad number.

For McSParking the question is what counts as a usable argument. A list that names nobody is a valid request, so `[]` keeps giving true. A bare number such as 57 is no list: today the loop is skipped, no vehicle is added to `managed` or removed from it, and the result is true. Now the script gets "McSkirmish config: vehicle list expected." and false. I do not treat 57 as a list of one, because that would start parking a vehicle where nothing happens today, which goes beyond honest reporting.

Inside the loop nothing changes. The third argument still decides between McIntArrayHasOrAdd and McIntArrayRemove, and each item is still converted with var_to_int. I do not turn the outcome for single vehicles into the result, because removing a vehicle that is not parked is harmless and does not mean that the request was wrong.

McSGetVehList also tests the group range, with its own pair of comparisons. I let it use the same `valid_number`, so the rule that groups count from 1 is written once. It must not gain a warning, though. It only reads, its `[]` is a sensible answer for a group that cannot exist, and a script may loop over numbers without knowing the limit. That is why the predicate is separate from the helper that warns.

McSSetPosList and the strategy setter stay as they are. McSkirmishPosList and McSkirmishStrategy return nothing, so a built-in cannot tell what became of the values without a change to the macro layer. The comment in McSSetPosList currently speaks for all the bool setters, which would become false, so it has to be narrowed to these two. The comment at the top of the source should name the new warnings too.

There are two consequences to keep in mind. A mission script that deliberately calls a change built-in with 0 to create something will stop doing so; it never received the new number, so the add built-ins are the right calls for it. In addition, the macro layer probably reports a bad group number in the editor on its own. With the check in front, that report would no longer be reached for these calls and the script warning takes its place. This still has to be checked against McSkirmishVehGroup and McSkirmishFortification.

A test should use a live skirmish macro and call both change built-ins with 0, a negative number and one past the limit (21 for groups, 11 for fortifications). It should expect false, the matching warning and an unchanged record, and for 0 in particular that no further group has become enabled. Valid parts for group 1 and group 20 should still give true. For McSParking it should pin false for a bare number with `managed` unchanged, true for `[]`, and true with the vehicle in `managed` for a proper list. Finally, McSGetVehList with group 0 or 21 should give `[]` without any warning.

@@ -3,6 +3,9 @@
 // manager ("Mc error!" when all 256 are in use), the others find a live macro
 // by number. The skirmish built-ins warn "McSkirmish config: macro not found."
 // for a number that is no live skirmish macro and give false, 0 or [].
+// McSChangeVehicles, McSChangeFortification and McSParking also warn and give
+// false for a group or fortification number out of range and for a value that
+// is no vehicle list.
 #include <vector>
 
 #include "DUZA/builtin_table.h"
@@ -199,10 +202,28 @@
   return s;
 }
 
+// Whether the number can name one of count vehicle groups or fortifications; both count from 1.
+bool valid_number(int32_t number, int32_t count) { return number >= 1 && number <= count; }
+
+// The skirmish record for changing the group or fortification that the second argument names; nil
+// after one warning when there is no such macro or the number is outside 1..count. The check has to
+// come before the macro layer sees the number: its setters take 0 as the wish for a new group or
+// fortification, so a change would silently become an addition.
+macros::TMcSkirmish* skirmish_to_change(TDuzaBuiltinCall& c, int32_t count, const char* warning) {
+  macros::TMcSkirmish* s = skirmish(c);
+  if (s == nullptr) return nullptr;
+  if (!valid_number(c.Int(2), count)) {
+    DuzaRuntimeError(&c.thread, warning);
+    return nullptr;
+  }
+  return s;
+}
+
 void McSSetPosList(TDuzaBuiltinCall& c) {
   macros::TMcSkirmish* s = skirmish(c);
-  // The result of this and the other bool setters says only that the skirmish macro was found, not
-  // what became of the values handed over.
+  // The macro layer gives no answer for a position list, nor for a strategy. The result of these two
+  // setters therefore says only that the skirmish macro was found, not what became of the values
+  // handed over.
   if (s != nullptr) macros::McSkirmishPosList(*s, c.Value(2));
   set_var_bool(c.result, s != nullptr);
 }
@@ -210,16 +231,21 @@
 void McSAddVehicles(TDuzaBuiltinCall& c) {
   macros::TMcSkirmish* s = skirmish(c);
   // The fixed 0 stands where McSChangeVehicles passes the script's group number: it asks for a new
-  // group. The script's remaining arguments therefore sit one position earlier here than there.
+  // group, which is why McSChangeVehicles refuses a 0 from the script. The script's remaining
+  // arguments therefore sit one position earlier here than there.
   set_var_int(c.result, s != nullptr ? macros::McSkirmishVehGroup(*s, 0, c.Value(2), c.Value(3), c.Value(4),
                                                                    c.Value(5), c.Int(6))
                                      : 0);
 }
 
 void McSChangeVehicles(TDuzaBuiltinCall& c) {
-  macros::TMcSkirmish* s = skirmish(c);
-  if (s != nullptr) macros::McSkirmishVehGroup(*s, c.Int(2), c.Value(3), c.Value(4), c.Value(5), c.Value(6), c.Int(7));
-  set_var_bool(c.result, s != nullptr);
+  macros::TMcSkirmish* s =
+      skirmish_to_change(c, macros::kSkirmishGroups, "McSkirmish config: vehicle group not found.");
+  // The macro layer answers with the group it set, 0 for none, so true means a group was changed.
+  const int32_t changed = s != nullptr ? macros::McSkirmishVehGroup(*s, c.Int(2), c.Value(3), c.Value(4),
+                                                                    c.Value(5), c.Value(6), c.Int(7))
+                                       : 0;
+  set_var_bool(c.result, changed != 0);
 }
 
 void McSAddFortification(TDuzaBuiltinCall& c) {
@@ -228,9 +254,12 @@
 }
 
 void McSChangeFortification(TDuzaBuiltinCall& c) {
-  macros::TMcSkirmish* s = skirmish(c);
-  if (s != nullptr) macros::McSkirmishFortification(*s, c.Int(2), c.Value(3), c.Value(4));
-  set_var_bool(c.result, s != nullptr);
+  macros::TMcSkirmish* s =
+      skirmish_to_change(c, macros::kSkirmishForts, "McSkirmish config: fortification not found.");
+  // As with the vehicle groups, 0 from the macro layer means that nothing was set.
+  const int32_t changed =
+      s != nullptr ? macros::McSkirmishFortification(*s, c.Int(2), c.Value(3), c.Value(4)) : 0;
+  set_var_bool(c.result, changed != 0);
 }
 
 void McSSetStrategy(TDuzaBuiltinCall& c) {
@@ -243,9 +272,9 @@
   macros::TMcSkirmish* s = skirmish(c);
   const int32_t g = c.Int(2);
   std::vector<int32_t> numbers;
-  // Groups count from 1. A group out of range gives [] without a warning; only a missing macro is
-  // warned about.
-  if (s != nullptr && g >= 1 && g <= macros::kSkirmishGroups) {
+  // Reading configures nothing, so unlike in McSChangeVehicles a group out of range gives [] without
+  // a warning; only a missing macro is warned about.
+  if (s != nullptr && valid_number(g, macros::kSkirmishGroups)) {
     const macros::TMcIntArray& vehicles = s->groups[static_cast<size_t>(g)].vehicles;
     for (int32_t i = 1; i <= vehicles.count; ++i) numbers.push_back(vehicles.at(i));
   }
@@ -254,16 +283,20 @@
 
 void McSParking(TDuzaBuiltinCall& c) {
   macros::TMcSkirmish* s = skirmish(c);
-  // A value that is no list changes nothing, yet the result is still true for a live macro.
-  if (s != nullptr && c.Value(2).tag == kVarList) {
+  const TDuzaVar& vehicles = c.Value(2);
+  // A value that is no list names no vehicles and changes nothing, so it is warned about and gives
+  // false. An empty list is a proper request and gives true.
+  const bool listed = vehicles.tag == kVarList;
+  if (s != nullptr && !listed) DuzaRuntimeError(&c.thread, "McSkirmish config: vehicle list expected.");
+  if (s != nullptr && listed) {
     const bool add = c.Bool(3);
-    for (const TDuzaVar& item : c.Value(2).Items()) {
+    for (const TDuzaVar& item : vehicles.Items()) {
       const int32_t n = var_to_int(item);
       if (add) macros::McIntArrayHasOrAdd(n, s->managed);
       else macros::McIntArrayRemove(n, s->managed);
     }
   }
-  set_var_bool(c.result, s != nullptr);
+  set_var_bool(c.result, s != nullptr && listed);
 }
 
 // Has the shape of a strategy wish, [type, kind, place], so added entries and the script's own
